The error log can be redirected so that entries are collected in a string instead of being written to their files. Runs that read thousands of files in a row depend on this, yet the error log tests check only what ends up in files. Please cover the redirection. Entries for the program's log and for another log file should arrive in one string, formatted as they would be on disk, while the files stay untouched. Session lines should read the same either way, and file writing should resume once the redirection ends. No test may leave it switched on.

The fixture observes the error log through one channel, the file. `Log()` reads the text at `LogPath()`, and `LogLines()` calls `Log()` itself before it splits the result. `SetLogSinkForTesting` offers a second channel: each entry, of any log file, is appended to a given string exactly as it would be written, and `nullptr` switches back to the files. The fixture has no place for such a string and no way to split one, so a test of that channel has nothing to build on.

The gap matters because of who relies on the sink. It exists for runs that read thousands of files in a row, such as the fuzz targets. If an entry still reached a file there, the run would become slow and would litter the working folder, probably without anyone noticing. If the collected text differed from the file format, whatever examines that text would be misled. Both promises are easy to state as checks, so I want them pinned down here.

The first thing to settle is lifetime. The sink is a raw pointer held by the library, and the string behind it belongs to a test. A string local to the test body would be destroyed while the pointer is still set if an assertion returned early. I therefore make the string a fixture member, `sink_`, and let `TearDown` call `SetLogSinkForTesting(nullptr)`. `TearDown` also runs after a failed assertion, and the members are still alive at that point.

This follows what the fixture already does with the folder. `SetUp` saves the old temp directory setting and `TearDown` puts it back, because the setting outlives the fixture. The sink is global in the same way, but it has no getter, so there is no earlier value to save. Resetting it to `nullptr` is the only option, and it matches the state in which tests that read log files have to start.

I considered a small RAII guard class instead. It would tie the sink to a scope, but the fixture already restores its other global setting in `TearDown`, and a second mechanism beside it would only make the reader look in two places. A one-line method, `SendLogToText()`, is enough. A test that wants the sink calls it, and the others keep writing to files. I do not switch the sink on in `SetUp`, since the file output is what most checks are about.

Splitting needs a small rearrangement. The loop in `LogLines()` works on a local `text` that comes from `Log()`, and nothing else in it depends on the file. I turn the body into a static `SplitLines(const std::string& text)` and make `LogLines()` return `SplitLines(Log())`. Existing callers get the same vector as before, and the expectation that no text follows the last line end now applies to the collected string as well.

For the session lines I extend the existing test rather than copy its nine expected patterns. It logs a session to the file, then calls `SendLogToText()` and logs the same session again. The checks then run once over `LogLines()` and once over `SplitLines(sink_)`, with a `SCOPED_TRACE` that says which of the two is being compared. Two copies of the pattern list could drift apart, whereas one list states directly that both destinations must agree.

The order of the two sessions adds something. At present the test logs one session and expects ten lines, which are nine entries and the blank line after `SESSION END`. With the second session redirected, the file must still give exactly ten lines, and the string must give ten of its own. If the sink were ignored, the file would give twenty lines and fail the size check. If entries went to both places, the file would fail in the same way.

A separate test covers the three ways of logging in one go. `WriteErrorLog` with `"/src/a/One.cpp"`, line 3 and `"first\r\nline"` has to yield `>> One.cpp * 3 * firstline <<` with a CR LF at the end. `AppendLogEntry` with the message `"session end"` aims at a file called `plugin.txt` and has to bring its blank line along. `AppendLogEntries` then adds two more entries for that same file, one of them with an empty message. I compare the whole string, so order, line ends and the two blanks before `<<` are all fixed.

That test also checks that neither `RORI80_ErrorLog.txt` nor `plugin.txt` exists afterwards. The fixture's folder starts out fresh and empty, so the presence of either file would mean that something had been written despite the sink. It expects no recorded messages either, because nothing has failed. Both append calls should return true, since they report false only when a file cannot be opened.

The last case is switching back. I log `"before"` to the file, `"during"` to the string and `"after"` once the sink is `nullptr` again. The string must hold only `>> a.cpp * 2 * during <<` with its line end, and the file must hold the entries from lines 1 and 3. This shows that the redirected entry is not delivered to the file later, and that the existing log is continued rather than started anew.

I leave two situations out on purpose. One is a log past the size limit while the sink is set: the contract says where the note about the deletion goes, but it is less clear about the old file, and I do not want a test to decide that. The other is the return value of an append into a missing folder while redirected, which the declarations do not settle either. The comment at the top gains a sentence about the redirection, because otherwise it would suggest that everything a test logs ends up in the folder.

@@ -4,7 +4,8 @@
  * directory setting at a folder of its own, so what a test logs lands there and is read back as
  * raw text or split into lines. Where an entry holds numbers that vary, such as source lines or
  * clock values, Matches compares it with a pattern. Messages are recorded instead of shown, so a
- * test can count them and compare their wording.
+ * test can count them and compare their wording. After SendLogToText the entries are collected in
+ * sink_ and not written to the folder, until the test or TearDown switches back to the files.
  */
 #include "platform/base/ErrorLog.h"
 #include "platform/base/Folders.h"
@@ -53,14 +54,22 @@
         previous_ = GetTempDirectorySetting();
         SetTempDirectory(dir_.path().string());
     }
-    void TearDown() override { SetTempDirectory(previous_); }
+    void TearDown() override
+    {
+        // The sink outlives the fixture too, and it points at a member of it. Resetting it here
+        // also covers a test that stopped at a failed assertion.
+        SetLogSinkForTesting(nullptr);
+        SetTempDirectory(previous_);
+    }
+    // From this call on entries go to sink_ instead of their files.
+    void SendLogToText() { SetLogSinkForTesting(&sink_); }
     std::filesystem::path LogPath() const { return dir_ / "RORI80_ErrorLog.txt"; }
     std::string Log() const { return tavotest::ReadText(LogPath()); }
-    // The log split at CR LF; a lone LF would stay inside a line.
-    std::vector<std::string> LogLines() const
+    std::vector<std::string> LogLines() const { return SplitLines(Log()); }
+    // The text of a log split at CR LF; a lone LF would stay inside a line.
+    static std::vector<std::string> SplitLines(const std::string& text)
     {
         std::vector<std::string> lines;
-        const std::string text = Log();
         std::size_t start = 0;
         // For "a\r\nb\r\n" the finds stop at 1 and 4, start moves to 3 and then 6, and the lines
         // are "a" and "b". An empty log gives no lines.
@@ -74,6 +83,8 @@
 
     tavotest::TempDir dir_;
     std::string previous_;
+    // What was logged after SendLogToText, whichever log file it was meant for.
+    std::string sink_;
     // As a member it is installed before SetUp runs and removed after TearDown, so messages from
     // both are recorded too.
     ScopedRecordingMessages messages_;
@@ -129,7 +140,10 @@
     // An empty user name is logged as UNKNOWN.
     WriteSessionStartFor("");
     WriteSessionEndFor("anna");
-    const std::vector<std::string> lines = LogLines();
+    // The same session again, now collected as a text; the file must not grow by it.
+    SendLogToText();
+    WriteSessionStartFor("");
+    WriteSessionEndFor("anna");
     const char* const expected[] = {
         "SESSION START",
         "Date (dd/mm/yy)# # # ",
@@ -141,11 +155,15 @@
         "Time (hr/min/sec)# # # ",
         "SESSION END",
     };
-    // Nine entries and the blank line that follows SESSION END.
-    ASSERT_EQ(lines.size(), 10u);
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_TRUE(Matches(lines[i], ">> ErrorLog.cpp * # * " + std::string(expected[i]) + " <<")) << lines[i];
-    EXPECT_EQ(lines[9], "");
+    for (bool toText : {false, true}) {
+        SCOPED_TRACE(toText ? "collected text" : "log file");
+        const std::vector<std::string> lines = toText ? SplitLines(sink_) : LogLines();
+        // Nine entries and the blank line that follows SESSION END.
+        ASSERT_EQ(lines.size(), 10u);
+        for (std::size_t i = 0; i < 9; ++i)
+            EXPECT_TRUE(Matches(lines[i], ">> ErrorLog.cpp * # * " + std::string(expected[i]) + " <<")) << lines[i];
+        EXPECT_EQ(lines[9], "");
+    }
     EXPECT_FALSE(GetLogonName().empty());
 }
 
@@ -174,6 +192,34 @@
     }
 }
 
+TEST_F(ErrorLogTest, EntriesOfAnyLogFileAreCollectedInOneText)
+{
+    const std::string plugIn = (dir_ / "plugin.txt").string();
+    const std::vector<LogEntry> entries = {{"C:\\x\\Three.cpp", 5, ""}, {"Four.cpp", 6, "last"}};
+    SendLogToText();
+    WriteErrorLog("/src/a/One.cpp", 3, "first\r\nline");
+    EXPECT_TRUE(AppendLogEntry(plugIn, "Two.cpp", 4, "session end"));
+    EXPECT_TRUE(AppendLogEntries(plugIn, entries));
+    // The text holds the bytes the files would have got, in the order of the calls.
+    EXPECT_EQ(sink_, ">> One.cpp * 3 * firstline <<\r\n>> Two.cpp * 4 * session end <<\r\n\r\n"
+                     ">> Three.cpp * 5 *  <<\r\n>> Four.cpp * 6 * last <<\r\n");
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    EXPECT_FALSE(std::filesystem::exists(plugIn));
+    EXPECT_TRUE(messages_->shown().empty());
+}
+
+TEST_F(ErrorLogTest, TheFileGoesOnWhereItWasAfterCollecting)
+{
+    WriteErrorLog("a.cpp", 1, "before");
+    SendLogToText();
+    WriteErrorLog("a.cpp", 2, "during");
+    SetLogSinkForTesting(nullptr);
+    WriteErrorLog("a.cpp", 3, "after");
+    EXPECT_EQ(sink_, ">> a.cpp * 2 * during <<\r\n");
+    const std::vector<std::string> expected = {">> a.cpp * 1 * before <<", ">> a.cpp * 3 * after <<"};
+    EXPECT_EQ(LogLines(), expected);
+}
+
 TEST_F(ErrorLogTest, AnUnwritableWorkingFolderReportsAndGoesOn)
 {
     const std::string missing = (dir_ / "gone").string();
